The mail tests do not cover closing the sender with Cancel. They only time its destruction while a transfer hangs, although Cancel promises more: it ends a running transfer and the pending waits of SendAndWait at once, and nothing is sent afterwards. A regression there would freeze the program at its close or let mail slip out late, and no test would fail. Please cover Cancel while a mail is being delivered, while callers wait on a server that never answers, and with a mail left over from a refused connection when the server later comes up.

The only check on stopping a sender that I find next to the stuck transfer is the one around sender.reset(). It takes t0, destroys the sender and requires the elapsed time to be below 5 seconds, while the comment there says that the transfer time-out is 2 minutes. That is a useful check, but it concerns the destructor alone.

The sender also has Cancel, which its header describes as the program's close. It stops a running transfer and every wait of SendAndWait at once, the sender sends nothing more, and the call itself never waits. These are four separate promises, and timing a destructor shows only something close to the first.

The difference matters because a destructor cannot be tested with callers still inside the object. A thread blocked in SendAndWait while the sender is destroyed would be a bug in the test itself. Cancel exists for exactly that situation: the object stays alive, the blocked callers return, and destruction follows. So the waits need a test that calls Cancel first and calls reset only after the answers are in.

I want three situations, since each one exercises a different promise. The first is a mail in the middle of its delivery with another one queued behind it. The second is two callers waiting on a listener that never answers. The third is a mail that stays queued after a refused connection, with a server that appears on the same port after the close.

For the mail in delivery I use the server's DataDelay and set it to 10 seconds. The limit for a prompt close stays at 5 seconds, so a sender that waited for the answer to DATA would exceed it. The test must not call Cancel before the delivery has begun, so it polls the server's events until the RCPT for one@example.test is there. RCPT comes before DATA, and the delay then leaves ample time for the call.

Giving the two mails different recipients makes the result easy to read. With one@example.test and two@example.test, the events must hold no line starting with "rcpt two@example.test " once the sender is gone. I do not check whether the first mail is stored. The server may already have all of its data when the connection breaks, so either outcome is legitimate, and a check on it would be flaky.

For the blocked callers I run SendAndWait through std::async, because a future gives me both the answer and a bounded wait for it. A plain std::thread would need its own shared string and flag, and a failed assertion would leave a joinable thread behind. The futures are declared after the sender, so on an early return they are destroyed first and their calls end before the sender goes away.

Both futures must still be pending after 300 ms each before I call Cancel. This does not prove that each thread has reached its wait, and the header offers nothing that would tell me so. The check does not depend on it, though, because a SendAndWait that starts after Cancel must also come back at once. The same test makes such a late call on purpose.

WaitTimeoutMs is 20 seconds in that test. Suppose Cancel failed to release the waits. Each future would then still be pending 5 seconds after t0, so the assertion on its status would fail, and the calls would end by themselves at the 20 second limit. With the default of 120 seconds, the same failure would hold up the test run for two minutes.

The text of the answer needs some care. The header defines kEMailCancelled as "cancelled at the close", but it also says that a failed answer is the wait text and/or a text beginning with "send eMail failed: ". The worker may report the broken transfer before the waiting caller notices the close, so I accept either form. An empty answer fits neither, so a cancelled mail that is reported as sent still fails the check.

The third test follows a concrete sequence. The mail "early" meets a closed port, so the answer starts with kEMailSendFailed and QueueCount is 1. Without Cancel, a server on that port and one more send would deliver "early" ahead of the newer mail. With Cancel in between, neither "early" nor the later "late" and "last" may reach the server, even after SetServerLogin is called again, and MailCount must be 0.

A count of 0 is only convincing if nothing can still be on its way and the server works. So I destroy the cancelled sender before reading the count, which rules out a late delivery by its worker. Then a second sender on the same port sends "fresh" and must get an empty answer, with that mail as number 1. This also shows that a close affects one sender and not the port or the process.

The limit of 5 seconds now serves several checks, so it gets a name, kPromptly, and the existing destructor check uses it with the same value. Its comparison is unchanged. The delay of 10 seconds is chosen in relation to this limit, which is easier to keep right when the limit stands in one place. The introduction at the top also gains a sentence about Cancel, because it describes what the sender offers to the tests.

I leave QueueCount after Cancel unchecked, because the header does not say whether mails that were never sent stay in the queue until destruction. Pinning that down would turn an implementation detail into a requirement. What the tests should hold fast is what a user notices at the close: the program does not hang, the callers are told that their mail was not sent, and no further mail goes out.

@@ -4,13 +4,17 @@
  * test sets the server's options, starts it, gives the sender a login and then sends with Send,
  * which only queues, or SendAndWait, which returns an empty string on success and an error text
  * otherwise. A mail that never got through to a server stays queued and goes out ahead of later
- * ones, while a refused login drops it. Mail numbers at the server start at 1.
+ * ones, while a refused login drops it. Cancel is the close of the program: it ends a running
+ * transfer and the waits of SendAndWait, and the sender sends nothing after it. Mail numbers at
+ * the server start at 1.
  */
 #include "mail/email_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,23 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The most that stopping a sender may take: generous for a loaded machine, yet far below the
+// 2 minutes of the transfer time-out.
+constexpr std::chrono::seconds kPromptly(5);
+
+// SendAndWait on a thread of its own. The sender must outlive the future, whose destructor waits
+// for the call to end.
+std::future<std::string> SendAndWaitAsync(TEMailSender& sender, const std::string& subject) {
+  return std::async(std::launch::async,
+                    [&sender, subject] { return sender.SendAndWait(Mail(subject)); });
+}
+
+// Whether the answer tells that the mail was not sent because of a close. The broken transfer may
+// be reported before the wait notices the close, so its error text counts as well.
+bool IsCloseAnswer(const std::string& answer) {
+  return answer.find(kEMailCancelled) != std::string::npos || StartsWith(answer, kEMailSendFailed);
+}
 
 TEST(EMailSender, TwoQuickSendsShareOneConnectionAndArriveInOrder) {
   TSmtpTestServer::Options o;
@@ -71,6 +92,30 @@
   // The peer is the client's end of the connection; a second connection would show another one.
   EXPECT_EQ(a.Meta.at("peer"), b.Meta.at("peer"));  // one connection
   EXPECT_EQ(a.Meta.at("from"), kFrom);
+}
+
+TEST(EMailSender, CancelDuringTheFirstMailLeavesTheSecondUnsent) {
+  TSmtpTestServer::Options o;
+  // Longer than kPromptly, so a close that waited for the answer to the mail data would fail.
+  o.DataDelay = 10;
+  TSmtpTestServer server(o);
+  ASSERT_TRUE(server.Ok());
+  auto sender = std::make_unique<TEMailSender>(static_cast<uint16_t>(server.Port()));
+  auto login = Login();
+  sender->SetServerLogin(*login);
+  // Different recipients tell the two mails apart in the server's events.
+  sender->Send(Mail("first", {"text"}, "one@example.test"));
+  sender->Send(Mail("second", {"text"}, "two@example.test"));
+  // RCPT comes before the mail data, so from this event on the first mail is on its way.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return CountPrefix(server.Events(), "rcpt one@example.test ") == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  sender->Cancel();
+  sender.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+  // The server may or may not keep the first mail, depending on how much of it had arrived; the
+  // second one must not even have been begun.
+  EXPECT_EQ(CountPrefix(server.Events(), "rcpt two@example.test "), 0);
 }
 
 TEST(EMailSender, AuthWithTheRightAndTheWrongPassword) {
@@ -154,6 +199,40 @@
   EXPECT_EQ(sender.QueueCount(), 0u);
 }
 
+TEST(EMailSender, CancelledSenderSendsNothingWhenTheServerComesUp) {
+  const int port = test::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  auto sender = std::make_unique<TEMailSender>(static_cast<uint16_t>(port));
+  auto login = Login();
+  sender->SetServerLogin(*login);
+  const std::string refused = sender->SendAndWait(Mail("early"));
+  EXPECT_TRUE(StartsWith(refused, kEMailSendFailed)) << refused;
+  EXPECT_EQ(sender->QueueCount(), 1u);
+  sender->Cancel();
+
+  TSmtpTestServer::Options o;
+  o.Port = port;
+  TSmtpTestServer server(o);
+  ASSERT_TRUE(server.Ok());
+  // Without the Cancel each of these sends would take the waiting mail along; setting the login
+  // again does not revive the sender either.
+  sender->SetServerLogin(*login);
+  sender->Send(Mail("late"));
+  const std::string answer = sender->SendAndWait(Mail("last"));
+  EXPECT_TRUE(IsCloseAnswer(answer)) << answer;
+  // Once the sender is gone nothing can be on its way any more, so the count is final.
+  sender.reset();
+  EXPECT_EQ(server.MailCount(), 0);
+
+  // The server does take mail: another sender on the same port gets through.
+  TEMailSender other(static_cast<uint16_t>(port));
+  other.SetServerLogin(*login);
+  EXPECT_EQ(other.SendAndWait(Mail("fresh")), "");
+  ASSERT_TRUE(server.WaitMails(1));
+  EXPECT_EQ(server.Mail(1).Meta.at("subject"), "fresh");
+  EXPECT_EQ(server.MailCount(), 1);
+}
+
 TEST(EMailSender, ServerThatNeverAnswers) {
   // Outlives both senders below; it accepts no dialogue, so each of them hangs until one of its
   // own limits ends the wait.
@@ -174,7 +253,7 @@
     // Destruction stops the stuck transfer (the transfer time-out is 2 minutes).
     const auto t0 = std::chrono::steady_clock::now();
     sender.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
   }
   {
     TEMailSenderLimits limits;
@@ -188,6 +267,38 @@
     EXPECT_TRUE(StartsWith(answer, std::string(kEMailSendFailed) + "Timeout")) << answer;
     EXPECT_EQ(sender.QueueCount(), 1u);  // never greeted: still queued
   }
+}
+
+TEST(EMailSender, CancelEndsTheWaitsOnAServerThatNeverAnswers) {
+  test::TSilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  TEMailSenderLimits limits;
+  // Well above kPromptly, so that only Cancel can end the waits in time, but short enough to end
+  // them soon if it does not.
+  limits.WaitTimeoutMs = 20'000;
+  auto sender = std::make_unique<TEMailSender>(static_cast<uint16_t>(silent.Port()),
+                                               std::string{}, limits);
+  auto login = Login();
+  sender->SetServerLogin(*login);
+  // Declared after the sender, so that they are destroyed, and their calls ended, before it.
+  auto first = SendAndWaitAsync(*sender, "one");
+  auto second = SendAndWaitAsync(*sender, "two");
+  for (auto* wait : {&first, &second})
+    ASSERT_EQ(wait->wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  sender->Cancel();
+  for (auto* wait : {&first, &second}) {
+    ASSERT_EQ(wait->wait_until(t0 + kPromptly), std::future_status::ready);
+    const std::string answer = wait->get();
+    EXPECT_TRUE(IsCloseAnswer(answer)) << answer;
+  }
+  // A call that comes after the close is answered at once too.
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::string late = sender->SendAndWait(Mail("late"));
+  EXPECT_TRUE(IsCloseAnswer(late)) << late;
+  sender.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, kPromptly);
 }
 
 TEST(EMailSender, BodyLinesArriveIntactWithCrLf) {
